The barrel blast tests measure damage at only one distance, at the first level and with the radius the barrel comes with. A wrong falloff, a blast that ignores the level, or a chain that counts only one barrel could go unnoticed. Please cover props at several distances, directions and radii, blast damage at higher levels, and a prop that two barrels of a chain both reach. Also cover the exact point at which a blast kills, and a barrel that survives a neighbour's blast and goes off later. The existing blast checks must stay as strict as they are.

The present blast coverage rests on two engine tests and one pure test of `EffectAt`. The chain test sets off three barrels and measures the loss of a prop at x = 6. The other engine test places a prop whose hit area has its origin just outside the radius and expects no change. So the only non-zero damage that a prop is checked against comes from one distance, about 2.17 units from the third barrel.

One sample says little about a falloff. The chain test computes `(1.0f - d / third->explosiveRadius) * damage` and cuts it to an integer. With the radius of 4 that `TNTObstacle` declares by default, and with a base damage of 100 that probably holds unchanged at level 1, this gives about 45.7, so 45 points. A squared falloff would fail there, but a blast that left z out of the distance, or that used a fixed 4 instead of the barrel's own radius, would need other positions and radii to be caught reliably.

Level is the second gap. The expected damage is `ValueForLevel(GlobalClass::tntBaseDmg, 1)`, with the 1 written in as a literal. If the explosion ignored the saved level and always used the level-1 value, this check would still hold. `damage` is documented as recomputed at each explosion, so the useful test places the barrel first, raises the level afterwards, and expects the value of the later level.

The new checks share the same arithmetic, so I put it in a fixture, `ObstacleBlast`, derived from `OpponentsTest`. `ShareOf` takes a barrel and a target, measures from the barrel's transform to the target's hit area, holds the share at zero beyond the radius, and cuts the product to an integer. It is the formula that the chain test already spells out, plus the lower bound needed for a prop out of reach.

I could let `ShareOf` call `TNTObstacle::EffectAt`, which would be shorter. I prefer to keep the arithmetic separate, because an error in `EffectAt` would otherwise probably enter both the expected and the actual value and cancel out. For the same reason the barrel's `proximity` and `effect` fields are not a good basis: they describe the last area hurt, and which area comes last may depend on the order of the query results.

The order of operations matters in the helper. `ShareOf` reads positions, so each test calls it before the blast, while every object is still where it was placed. A killed obstacle is deactivated and probably released, and I do not want the expected value to depend on where it ends up after that. The chain test therefore computes its expected hit just before `SetOff(first)` as well.

Hit points need care at close range. The base hit points of a prop are 50, and the hit area's origin sits 0.85 above the prop's position. A prop one unit away is then about 1.31 from the blast centre, and at radius 4 and damage 100 it loses 67 points. That would probably kill an ordinary prop at the first level, so the tests that count points use `PlaceToughProp`, which gives it 1000000 hit points and keeps the loss exactly readable.

The falloff cases vary the radius as well as the position. With radius 2, a prop one unit away gets a share of about 0.34, so it loses 34 points instead of 67. A prop three units away loses nothing at radius 2, but 22 points at radius 4. With radius 8, a prop five units away loses 36. The other cases put the prop to the left, straight ahead and on a diagonal, so that a distance measured along one axis cannot pass.

Each falloff case also states whether the prop should be hurt at all. Without that, a mistake in a position could make `ShareOf` return zero, and the comparison would pass while testing nothing. The comparison of `lost > 0` with `c.hurt` turns such a slip into a failure.

Chains need a prop that more than one barrel reaches. In the present chain the second barrel is about 4.09 from the prop and adds nothing, so adding up is never exercised. I place two barrels 2 units apart, the spacing that the chain test already relies on, and a prop at {1, 0, 12}. Its hit area is about 2.39 from both, so each blast takes about 40 points and the prop must lose 80. Each share is cut to an integer separately, which is why the expectation adds two results of `ShareOf`.

The boundary of a kill by blast also deserves its own test. Two props stand 2 units to either side of a barrel: one has exactly its share as hit points, the other has one more. The first must end at 0, killed and deactivated, and the second must be left with 1. Because the hit points are derived from the share, the test stays valid if the balancing values change.

The opposite of a chain is a barrel that survives. I give the second barrel one point more than its share, so the first blast leaves it with 1, not killed, and with `damage` still at its initial 0. A prop at x = 5 is about 5.07 from the first barrel and must be untouched. When the last point goes, the second barrel goes off, and the prop, now about 3.12 from that blast, loses its share. This shows that being hurt is not the same as being set off.

The existing tests keep their expectations. The chain test still demands the same damage, the same prop hit points, and that every barrel is killed and deactivated. The test for the prop beyond the radius becomes a little stricter, because it now also requires that the barrel accepts the hit and computes its damage. Until now an unchanged prop there could also mean that the barrel never went off.

For `EffectAt`, the table in the pure test uses radius 4 throughout, apart from the zero-radius call. A short loop over radii 0.5, 2 and 8 checks the centre, a quarter of the way out and the rim, expecting 1, 0.75 and 0. The level test uses saved levels 4, 9 and 19 and also requires more damage than at level 1. That assumes `ValueForLevel` really grows over those levels, which its description as the growth of opponents supports. I leave out extreme levels, because the test gains nothing from values near the 64-bit limit.

@@ -23,7 +23,8 @@
 // and reads the outcome from the obstacle, its flash overlay or its neighbours. Level values are
 // fixed before placing, because an obstacle has its hit points as soon as it is placed. The blast
 // tests expect damage to fall off in a straight line from the centre to the radius, and the last
-// test checks that falloff on its own, without the engine.
+// test checks that falloff on its own, without the engine. Where a blast test counts the points a
+// prop loses at close range, the prop gets hit points to spare, so that it outlives the blast.
 constexpr const char* kProp = "opponents/prop_jungle";
 constexpr const char* kBarrel = "opponents/barrel";
 
@@ -127,34 +128,150 @@
     EXPECT_NE(otherOverlay->sharedMaterial(), overlay->sharedMaterial()) << "each area flashes its own material";
 }
 
-TEST_F(OpponentsTest, ABarrelSetsOffAChainOfThreeAndHurtsAPropBeyondByDistance) {
+class ObstacleBlast : public OpponentsTest {
+protected:
+    static constexpr int64_t kHitPointsToSpare = 1000000;
+
+    // The full damage of a barrel that goes off at the saved level.
+    int64_t BlastDamage() {
+        return GamePlayManager::ValueForLevel(GlobalClass::tntBaseDmg, record().playerLevel + 1);
+    }
+
+    // What the barrel's blast takes from the target, cut to a whole number, as hit points are
+    // integers. Read it before the blast, while both still stand where they were placed. It does
+    // not use EffectAt, so that an error there cannot hide in the expected value.
+    int64_t ShareOf(const TNTObstacle* barrel, Obstacle* target) {
+        const Vector3 area = target->GetManHitArea()->transform()->position();
+        const float d = Math::Distance(barrel->transform()->position(), area);
+        const float share = std::max(0.0f, 1.0f - d / barrel->explosiveRadius);
+        return static_cast<int64_t>(share * static_cast<float>(BlastDamage()));
+    }
+
+    Obstacle* PlaceToughProp(const Vector3& position) {
+        auto* prop = Place<Obstacle>(kProp, position);
+        if (prop) prop->maxHP = prop->hitPoints = kHitPointsToSpare;
+        return prop;
+    }
+
+    // Takes all the hit points the barrel has left; returns whether the hit was taken.
+    static bool SetOff(TNTObstacle* barrel) { return barrel->GetManHitArea()->OnHit(barrel->hitPoints, true); }
+};
+
+TEST_F(ObstacleBlast, ABarrelSetsOffAChainOfThreeAndHurtsAPropBeyondByDistance) {
     // 2 units apart: each blast reaches the next barrel's hit area about 2.1 away.
     auto* first = Place<TNTObstacle>(kBarrel, {0, 0, 10});
     auto* second = Place<TNTObstacle>(kBarrel, {2, 0, 10});
     auto* third = Place<TNTObstacle>(kBarrel, {4, 0, 10});
     auto* prop = Place<Obstacle>(kProp, {6, 0, 10});
     game.Step(1);
+    const int64_t expectedHit = ShareOf(third, prop);
     // Only the first barrel is hit, and no frame is stepped before the checks, so the whole chain
     // has to run inside this one call.
-    first->GetManHitArea()->OnHit(first->hitPoints, true);
-
-    const int64_t damage = GamePlayManager::ValueForLevel(GlobalClass::tntBaseDmg, 1);
-    EXPECT_EQ(first->damage, damage);
+    EXPECT_TRUE(SetOff(first));
+
+    EXPECT_EQ(first->damage, BlastDamage());
     for (TNTObstacle* barrel : {first, second, third}) {
         EXPECT_TRUE(barrel->isKilled);
         EXPECT_FALSE(barrel->gameObject()->activeSelf());
     }
-    const Vector3 area = prop->GetManHitArea()->transform()->position();
-    const float d = Math::Distance(Vector3(4, 0, 10), area);
     // Only the third barrel counts. The prop's area is about 2.17 from it, while the second barrel
-    // is about 4.09 away and must add nothing. The product is cut to a whole number, as hit points
-    // are integers.
-    const auto expectedHit = static_cast<int64_t>((1.0f - d / third->explosiveRadius) * static_cast<float>(damage));
+    // is about 4.09 away and must add nothing.
     EXPECT_EQ(prop->hitPoints, prop->maxHP - expectedHit);
     EXPECT_FALSE(prop->isKilled);
 }
 
-TEST_F(OpponentsTest, ABlastNeverHealsAnAreaWhoseOriginLiesBeyondItsRadius) {
+TEST_F(ObstacleBlast, TwoBarrelsOfAChainBothHurtAPropTheyBothReach) {
+    auto* first = Place<TNTObstacle>(kBarrel, {0, 0, 10});
+    auto* second = Place<TNTObstacle>(kBarrel, {2, 0, 10});
+    // Equally far from both barrels.
+    auto* prop = PlaceToughProp({1, 0, 12});
+    game.Step(1);
+    // Each blast cuts its own share to a whole number before the two add up.
+    const int64_t lost = ShareOf(first, prop) + ShareOf(second, prop);
+    EXPECT_TRUE(SetOff(first));
+    EXPECT_TRUE(second->isKilled);
+    EXPECT_EQ(prop->hitPoints, kHitPointsToSpare - lost);
+}
+
+TEST_F(ObstacleBlast, AShareEqualToTheHitPointsLeftKillsAndOnePointMoreSurvives) {
+    auto* barrel = Place<TNTObstacle>(kBarrel, {0, 0, 10});
+    auto* doomed = Place<Obstacle>(kProp, {-2, 0, 10});
+    auto* spared = Place<Obstacle>(kProp, {2, 0, 10});
+    game.Step(1);
+    doomed->hitPoints = ShareOf(barrel, doomed);
+    spared->hitPoints = ShareOf(barrel, spared) + 1;
+    EXPECT_TRUE(SetOff(barrel));
+    EXPECT_TRUE(doomed->isKilled);
+    EXPECT_EQ(doomed->hitPoints, 0);
+    EXPECT_FALSE(doomed->gameObject()->activeSelf());
+    EXPECT_FALSE(spared->isKilled);
+    EXPECT_EQ(spared->hitPoints, 1);
+}
+
+TEST_F(ObstacleBlast, ABarrelThatSurvivesABlastGoesOffOnlyWhenItsLastPointIsTaken) {
+    auto* first = Place<TNTObstacle>(kBarrel, {0, 0, 10});
+    auto* second = Place<TNTObstacle>(kBarrel, {2, 0, 10});
+    // Out of reach of the first barrel, within reach of the second.
+    auto* prop = PlaceToughProp({5, 0, 10});
+    game.Step(1);
+    second->hitPoints = ShareOf(first, second) + 1;
+    const int64_t lost = ShareOf(second, prop);
+    EXPECT_TRUE(SetOff(first));
+    EXPECT_FALSE(second->isKilled);
+    EXPECT_EQ(second->hitPoints, 1);
+    EXPECT_EQ(second->damage, 0) << "it has not gone off";
+    EXPECT_EQ(prop->hitPoints, kHitPointsToSpare);
+
+    EXPECT_TRUE(SetOff(second));
+    EXPECT_TRUE(second->isKilled);
+    EXPECT_EQ(prop->hitPoints, kHitPointsToSpare - lost);
+}
+
+struct BlastCase {
+    float radius;
+    Vector3 prop;
+    bool hurt;
+};
+
+void PrintTo(const BlastCase& c, std::ostream* out) {
+    *out << "radius " << c.radius << ", prop at " << c.prop.x << " " << c.prop.y << " " << c.prop.z;
+}
+
+class ObstacleBlastFalloff : public ObstacleBlast, public testing::WithParamInterface<BlastCase> {};
+
+TEST_P(ObstacleBlastFalloff, TakesTheShareForTheDistanceAndTheBarrelsOwnRadius) {
+    const BlastCase& c = GetParam();
+    auto* barrel = Place<TNTObstacle>(kBarrel, {0, 0, 10});
+    auto* prop = PlaceToughProp(c.prop);
+    barrel->explosiveRadius = c.radius;
+    game.Step(1);
+    const int64_t lost = ShareOf(barrel, prop);
+    EXPECT_EQ(lost > 0, c.hurt);
+    EXPECT_TRUE(SetOff(barrel));
+    EXPECT_EQ(prop->hitPoints, kHitPointsToSpare - lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ObstacleBlastFalloff,
+                         testing::Values(BlastCase{4, {1, 0, 10}, true}, BlastCase{4, {-2, 0, 10}, true},
+                                         BlastCase{4, {0, 0, 13}, true}, BlastCase{4, {2, 0, 12}, true},
+                                         BlastCase{2, {1, 0, 10}, true}, BlastCase{2, {3, 0, 10}, false},
+                                         BlastCase{8, {5, 0, 10}, true}));
+
+class ObstacleBlastDamage : public ObstacleBlast, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ObstacleBlastDamage, FollowsTheLevelAtTheMomentOfTheBlast) {
+    // Placed at the first level; the level rises before the barrel goes off.
+    auto* barrel = Place<TNTObstacle>(kBarrel, {0, 0, 10});
+    const int64_t firstLevelDamage = BlastDamage();
+    SetLevel(GetParam().savedLevel);
+    EXPECT_TRUE(SetOff(barrel));
+    EXPECT_EQ(barrel->damage, BlastDamage());
+    EXPECT_GT(barrel->damage, firstLevelDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ObstacleBlastDamage, testing::Values(LevelCase{4}, LevelCase{9}, LevelCase{19}));
+
+TEST_F(ObstacleBlast, ABlastNeverHealsAnAreaWhoseOriginLiesBeyondItsRadius) {
     auto* barrel = Place<TNTObstacle>(kBarrel, {0, 0, 10});
     // The prop's box reaches into the blast sphere, its origin (0.85 up) does not.
     auto* prop = Place<Obstacle>(kProp, {4.05f, 0, 10});
@@ -168,7 +285,8 @@
     })) << "the blast reaches the prop's collider";
     EXPECT_GT(Math::Distance({0, 0, 10}, prop->GetManHitArea()->transform()->position()), barrel->explosiveRadius);
 
-    barrel->GetManHitArea()->OnHit(barrel->hitPoints, true);
+    EXPECT_TRUE(SetOff(barrel));
+    EXPECT_EQ(barrel->damage, BlastDamage()) << "the barrel went off";
     // Beyond the radius, one minus distance over radius turns negative, and subtracting negative
     // damage would add hit points.
     EXPECT_EQ(prop->hitPoints, prop->maxHP);
@@ -186,6 +304,12 @@
         // held at 0; distance -1 would give 1.25 and is held at 1.
         EXPECT_FLOAT_EQ(TNTObstacle::EffectAt(c.d, 4), c.expected) << "d " << c.d;
     }
+    // The line stretches with the radius: a quarter of the way out, three quarters are left.
+    for (const float radius : {0.5f, 2.0f, 8.0f}) {
+        EXPECT_FLOAT_EQ(TNTObstacle::EffectAt(0, radius), 1.0f) << "radius " << radius;
+        EXPECT_FLOAT_EQ(TNTObstacle::EffectAt(radius * 0.25f, radius), 0.75f) << "radius " << radius;
+        EXPECT_FLOAT_EQ(TNTObstacle::EffectAt(radius, radius), 0.0f) << "radius " << radius;
+    }
     // A zero radius leaves nothing to divide by, and the effect must then be none.
     EXPECT_EQ(TNTObstacle::EffectAt(1, 0), 0.0f);
 }
